DemoDropTarget can take a single item name or, with an empty m_Accepts, everything. A demo scene therefore cannot show a target that takes a few kinds of item, a family of similarly named items, or anything but one kind.

Let m_Accepts hold a comma-separated list, ignoring blanks around entries. In an entry, `*` stands for any run of characters and a leading `!` refuses what it fits. Refusals win, and a list of refusals alone takes the other named items. Existing single names and the empty value must keep working. The board should warn at start when its target's non-empty list names nothing.

DropJudge is where the target decides about an item, and today it knows two cases. An empty m_Accepts takes any payload. Otherwise the payload must be a string, and that string must equal the whole of m_Accepts. Nothing lies between one exact name and no restriction at all.

That is thin for a scene meant to demonstrate dragging. MakeDrag puts the item's object name into info->Data, so the information needed for a finer decision already arrives at the target. The limitation is entirely in the final equality test. If a scene author writes `Apple, Pear` into the field today, the target waits for an item whose name is literally `Apple, Pear`, and both real items are refused.

The field is one std::string registered under the name m_Accepts, and the scene is data. Turning it into a vector of names would alter the class declaration and the stored form of the field. I prefer to keep the string and give it a small syntax, because existing scenes then load as they do now and the registration call stays the same.

The syntax has three parts. A comma separates entries, `*` stands for any run of characters including an empty one, and `!` at the front of an entry turns it into a refusal. Blanks around an entry are trimmed, and so are blanks after the `!`, since people naturally type a space after a comma. Empty entries are skipped, so a trailing comma is harmless.

The rule for combining entries should not depend on their order. A refusal that fits ends the decision with false, wherever it stands in the list. If there is at least one accepting entry, the name must fit one of them. If the list consists of refusals only, every name that fits none of them is taken, which is the natural reading of `!Rock`. A last-match-wins rule would be more expressive, but an author would have to remember it, and a demo target does not need it.

Take m_Accepts as `Apple, Potion*, !PotionEmpty` and an item named `PotionRed`. The present lines compare `PotionRed` with the entire field and return false. The new lines read two accepting entries and one refusal; `PotionRed` fits `Potion*` and does not fit `PotionEmpty`, so the result is true. For an item named `PotionEmpty`, the present result is also false, but only because nothing matches. Under the new lines the name fits `Potion*` first, and then the refusal returns false.

Compatibility needs one deliberate step. An object name may itself contain a comma, a star or a leading exclamation mark, and a field holding exactly that name works today. I therefore compare the whole field with the name before reading it as a list. A name equal to the field is still taken, even if the field reads `!Rock` and the item is really called `!Rock`. A plain `Apple` gives the same answers as before: `Apple` is taken, `Pear` is not.

Some values do change their meaning, and that is the purpose of the feature. A field with commas now takes the individual names as well, and a field with stray blanks such as ` Apple ` now takes `Apple`, which the present equality test refuses. Matching stays case-sensitive, like the equality it extends.

The payload kind check has to stay ahead of AsString, because Variant throws when the wrong kind is read. The empty field keeps taking everything, including a payload that is not a string. A field of `*` is slightly different from an empty one: it takes any string, but still refuses a payload of another kind. That follows from the star being a pattern for names.

For the pattern itself I use a short loop that remembers the last star and the position in the name from which to resume. When a later character does not fit, the star swallows one more character and the comparison continues from there. With `*Key` and `KeyKey`, the first `Key` uses up the pattern too early, so the loop backs up and matches the second one. std::regex would need every other special character in a name to be escaped, which is more trouble than this loop.

The entries are string_views into the field, so parsing copies no names. The views live only within the call that made them, while m_Accepts stays in place. I parse on each judgement instead of keeping a parsed list, since the field is public and can be assigned at any time, and a stored list would then be out of date. The lists are short, so the cost should be negligible.

A non-empty field can also turn out to name nothing, for example ` , ` or a lone `!`. I do not want that to mean that everything is taken, because a typing mistake would then open the target. It stays closed except for an item whose name equals the field. Such a target looks broken in the scene, so the board logs a warning at start, in the same place where it subscribes to onTook. DemoDropTarget declares no Start of its own, and the board already holds the reference, which makes the board the practical place. A target not assigned to a board gets no warning, but its judgement is the same.

The comments need attention as well. The overview at the top, the remark in MakeDrag about comparing the name with m_Accepts, and the comment on DropJudge all describe a single comparison or leave the list unmentioned. I also want the syntax noted beside the registered field, since that is where somebody who writes scene data is likely to look.

A test should pin down the old cases first: an empty field, an exact name, a different name, and a payload that is not a string against both an empty and a filled field. Then it should cover two names with blanks around them, a star at the start, in the middle and at the end, a refusal placed before and after the accepting pattern it narrows, a list of refusals alone, and a field containing a comma that equals the item's name. One more case should start a board whose target has ` , ` as its field, and expect the warning together with a refusal of an ordinary item.

@@ -2,11 +2,16 @@
  * Runs the input demo: the board subscribes to its parts in Start, each handler changes a counter
  * or flag, and refresh rebuilds the status line from them. A drag starts in DemoBagItem, which
  * asks the board above it for a picture and a DragDataInfo carrying the item's name.
- * DemoDropTarget judges that name and reports what it took through onTook, while the picture
+ * DemoDropTarget judges that name by m_Accepts, a list of names and patterns to take or to
+ * refuse, and reports what it took through onTook, while the picture
  * reports the end of the drag to the board and destroys itself. DemoNavButton stands apart and
  * turns a click into a panel event, a scene load or both.
  */
 #include "game/demo/InputDemo.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,6 +38,88 @@
 namespace {
 const Color kLampLit{1.0f, 0.86f, 0.35f, 1.0f};
 const Color kLampDim{0.45f, 0.47f, 0.55f, 1.0f};
+
+// The syntax of DemoDropTarget::m_Accepts: "Apple, Potion*, !PotionEmpty" takes the apple and
+// every potion but the empty one.
+constexpr char kAcceptSeparator = ',';
+constexpr char kAcceptAnyRun = '*';
+constexpr char kAcceptRefuse = '!';
+constexpr std::string_view kAcceptBlanks = " \t\r\n";
+
+// One entry of the list. The pattern points into the string that was parsed.
+struct AcceptEntry {
+    std::string_view pattern;
+    bool refuses = false;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kAcceptBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kAcceptBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the list into its entries. Entries without a name are skipped, so a trailing comma or a
+// lone "!" adds nothing.
+std::vector<AcceptEntry> ParseAccepts(std::string_view accepts) {
+    std::vector<AcceptEntry> entries;
+    while (!accepts.empty()) {
+        const std::size_t end = accepts.find(kAcceptSeparator);
+        AcceptEntry entry;
+        entry.pattern = TrimBlanks(accepts.substr(0, end));
+        accepts = end == std::string_view::npos ? std::string_view() : accepts.substr(end + 1);
+        if (!entry.pattern.empty() && entry.pattern.front() == kAcceptRefuse) {
+            entry.refuses = true;
+            entry.pattern = TrimBlanks(entry.pattern.substr(1));
+        }
+        if (!entry.pattern.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the whole name fits the pattern, where a star stands for any run of characters, also an
+// empty one.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last star passed, and where in the name the part after it was last tried.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAcceptAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAcceptAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// A fitting refusal wins wherever it stands in the list. A list of refusals alone takes every
+// other name, and a list that names nothing takes none.
+bool AcceptsName(const std::string& accepts, const std::string& name) {
+    // A name may hold a comma, a star or a leading "!" itself, so the plain comparison goes first.
+    if (accepts == name) return true;
+    bool hasTaking = false, hasRefusing = false, taken = false;
+    for (const AcceptEntry& entry : ParseAccepts(accepts)) {
+        const bool fits = FitsPattern(entry.pattern, name);
+        if (entry.refuses) {
+            if (fits) return false;
+            hasRefusing = true;
+        } else {
+            hasTaking = true;
+            taken = taken || fits;
+        }
+    }
+    return hasTaking ? taken : hasRefusing;
+}
 }  // namespace
 
 void InputDemoBoard::Start() {
@@ -57,9 +144,14 @@
         TQEventTriggerListener::Get(lamp->gameObject())
             ->OnClick.Add(VoidDelegate1::Bind<&InputDemoBoard::onLamp>(this));
     }
-    if (auto* target = m_Target.Get())
+    if (auto* target = m_Target.Get()) {
         target->onTook.Add(
             Delegate<void(const std::string&)>::Bind<&InputDemoBoard::onTargetTook>(this));
+        // Such a target refuses ordinary items, which looks like a broken drag in the scene.
+        if (!target->m_Accepts.empty() && ParseAccepts(target->m_Accepts).empty())
+            Log::Warning(Cat("InputDemoBoard on '", gameObject()->name(), "': m_Accepts of '",
+                             target->gameObject()->name(), "' names no item"));
+    }
     // Fills the status line once before any input, with the counters still at zero.
     refresh();
 }
@@ -108,8 +200,8 @@
     picture->board = this;
     auto info = std::make_shared<DragDataInfo>();
     info->DragEntry = picture;
-    // The object's name is the payload: DropJudge compares it with m_Accepts, and onTook passes it
-    // back to the board.
+    // The object's name is the payload: DropJudge tries it against the entries of m_Accepts, and
+    // onTook passes it back to the board, which thus learns which of several kinds was taken.
     info->Data = Variant(item->name());
     Log::Info(Cat("InputDemo: dragging ", item->name()));
     return info;
@@ -209,11 +301,14 @@
     GameObject::Destroy(gameObject());
 }
 
-// The kind is checked before the string is read. A payload that is not a string is therefore
-// refused, unless m_Accepts is empty and everything is taken.
+// An empty m_Accepts takes everything; otherwise it is read as a list of names and patterns. The
+// kind is checked before the string is read, so a payload that is not a string is refused by any
+// list, even by "*".
 bool DemoDropTarget::DropJudge(const std::shared_ptr<DragDataInfo>& info) {
-    return m_Accepts.empty() ||
-           (info->Data.GetKind() == Variant::Kind::String && info->Data.AsString() == m_Accepts);
+    if (m_Accepts.empty()) return true;
+    // Parsed anew each time, since m_Accepts is public and may be set while the scene runs.
+    return info->Data.GetKind() == Variant::Kind::String &&
+           AcceptsName(m_Accepts, info->Data.AsString());
 }
 
 // Copies the sprite from the drag picture, which must still exist at this point. If any link to it
@@ -281,6 +376,8 @@
 }
 TOLQ_COMPONENT(Game::DemoDropTarget, "DemoDropTarget") {
     t.Base<Tolq::DropComponent>();
+    // One string in the scene data: names separated by commas, with "*" for any run of characters
+    // and a leading "!" for items to refuse. Empty takes everything.
     t.Field("m_Accepts", &Game::DemoDropTarget::m_Accepts);
     t.Field("m_Shows", &Game::DemoDropTarget::m_Shows);
 }
